The tests for the multistatus reader leave two of its promises unchecked. The hrefs test only reads the answer with the calendar as scope, so nothing pins down what is kept when the same answer is read without one. The size and nesting tests rely on the default limits, so a reader that ignored a caller's tighter limits would still pass them. Please cover both, and show that it is the limit that refuses the answer, not some other flaw in the XML. The existing scope, nesting and length checks should stay as strict as they are.

parseMultiStatus takes two optional arguments after the request URL: a scope and a MultiStatusLimits. The header promises that an empty scope keeps every response on the request's origin, and that the limits hold maxDepth, maxResponses and maxTextLength. hrefsOutsideTheCollectionAreDropped passes calendar as both the request URL and the scope. The rows for deep nesting and an overlong value are sized to pass the defaults, 64 levels and 4 MiB of text. A reader that mishandled a missing scope, or took its bounds from constants, could therefore get through these checks.

The nesting row has a further weakness. It expects SyncError::Kind::malformedAnswer, which is also the kind for ordinary broken XML. Its propstat closes straight after the prop, with no status element. So the row proves that the answer is refused, but not that the nesting is the reason. The overlong value has the same gap in its XML, although tooLarge is a much more specific result.

For the scope I turn the existing hrefs test into a data-driven one instead of writing a second test beside it. The fixture DavAnswers::outsideHrefs already has one href per interesting form, and the loop that collects the kept keys is right for any scope. What differs between the two cases is the scope, the expected keys and the number of ignored hrefs, so those become the three columns.

With calendar as the scope, the result is what the test demands today: a.ics, b.ics and "h i.ics" are kept, and ignoredHrefs is 5. With an empty QUrl, the same eight responses should give six keys in document order. The members of the other collection, c.ics and d.ics, now stay, and so does g.ics in the sibling whose name only starts like the calendar's. The response on another host and the one over plain http are still dropped, so ignoredHrefs is 2.

The d.ics case deserves a closer look. Its href climbs out of the calendar with a dot-dot segment, and hrefKey resolves dot segments, so the expected key is /cal/alice/other/d.ics. The plain http case matters for a different reason: the origin includes the scheme, so leaving out the scope must not let that response in. Both rows end with the percent-encoded name that the server reports as 404, so the check on the last response's status holds for both without a column of its own.

For the limits I want each answer read twice: once with the defaults, where it must succeed, and once with a single bound tightened, where it must fail with the expected kind. The successful first read is what rules out any other flaw in the XML. Adding a limits column to hostileOrBrokenAnswersFail would force a value onto every row there, and most of those rows have nothing to do with limits. A separate test, callerLimitsAreKept, states the pairing more clearly.

The first read only succeeds if the answer is well formed and complete, so I need a small builder for an answer that holds one resource. displayNameAnswer puts text or elements inside the display name and finishes the propstat with a 200 status. It takes the href from calendar, so the response lies inside the scope that the tests pass. The strings are ordinary literals, because the fixtures' own comment says that moc misreads raw strings.

The two existing rows for deep nesting and an overlong value can use the same builder. They keep their 100000 nested elements and 5 MiB of text, and they still expect malformedAnswer and tooLarge. The difference is that their answers now carry a status and an href inside the calendar, so neither an absent status nor an href outside the scope is left as another explanation. That makes them slightly stricter and removes the duplicated XML.

The depth case nests 20 elements in the display name. Counting the elements around the property as well, that stays well below the default of 64, so the first read succeeds. With maxDepth at 8 the second read must give malformedAnswer, whether the reader counts from the root or from the property. The text case is 1000 characters long against a maxTextLength of 100, and it must give tooLarge. The href is far shorter than 100 characters, so it is the display name that exceeds the bound.

For the number of responses I reuse outsideHrefs with maxResponses at 4. It holds eight responses, of which the calendar scope keeps three, so this case also fixes that dropped responses count towards the bound. That is already the behaviour the row for too many responses depends on, since all its hrefs are /x, outside the calendar. The small case says the same with a caller's number in place of the default.

I deliberately stay away from the exact boundary. The header names the bounds as maxima, but it does not say in so many words whether an answer that exactly reaches one passes, and the test should not settle that by accident. Values clearly on either side are enough to show that the argument is honoured. I also leave out raised limits, because the need here is that a caller can ask for less than the default.

MultiStatusLimits can be a test column in the same way as SyncError::Kind, with no registration beyond what the file already does. Designated initializers keep each row down to the one bound it tightens, and the project's headers already use defaulted comparison operators, so the language version allows them. The class comment speaks of the reader's bounds, and I extend it to include those a caller sets. No production code has to change, because these cases follow from what the header already promises.

@@ -5,12 +5,22 @@
 #include <QTest>
 
 // What servers really send, and what a broken or hostile one might: the reader must find the same
-// properties whatever the prefixes, and stop at its bounds with an error rather than a cost.
+// properties whatever the prefixes, and stop at its bounds, the default ones or a caller's, with an
+// error rather than a cost.
 class TestMultiStatus : public QObject
 {
     Q_OBJECT
 
     const QUrl calendar { QStringLiteral("https://dav.example.org/cal/alice/countdowns/") };
+
+    // A complete answer about the calendar alone, with `value` (text or elements) in its display name.
+    QByteArray displayNameAnswer(const QByteArray &value) const
+    {
+        return DavAnswers::openMultistatus + "<d:response><d:href>" + calendar.path().toUtf8()
+            + "</d:href><d:propstat><d:prop><d:displayname>" + value
+            + "</d:displayname></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
+            + "</d:multistatus>";
+    }
 
 private slots:
     void prefixesDoNotMatter_data()
@@ -49,22 +59,43 @@
     }
 
     // Hrefs are the server's word for where to read and write: one outside the calendar must never
-    // become a resource of ours.
+    // become a resource of ours. Read without a scope, the answer is held to the request's origin.
+    void hrefsOutsideTheCollectionAreDropped_data()
+    {
+        QTest::addColumn<QUrl>("scope");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("ignored");
+        // Other path, dot segments out, other host, plain http, a sibling sharing the prefix.
+        QTest::newRow("the calendar as scope")
+            << calendar
+            << QStringList({ QStringLiteral("/cal/alice/countdowns/a.ics"),
+                   QStringLiteral("/cal/alice/countdowns/b.ics"),
+                   QStringLiteral("/cal/alice/countdowns/h i.ics") })
+            << 5;
+        // Other host, plain http.
+        QTest::newRow("no scope") << QUrl()
+                                  << QStringList({ QStringLiteral("/cal/alice/countdowns/a.ics"),
+                                         QStringLiteral("/cal/alice/countdowns/b.ics"),
+                                         QStringLiteral("/cal/alice/other/c.ics"),
+                                         QStringLiteral("/cal/alice/other/d.ics"),
+                                         QStringLiteral("/cal/alice/countdowns-evil/g.ics"),
+                                         QStringLiteral("/cal/alice/countdowns/h i.ics") })
+                                  << 2;
+    }
     void hrefsOutsideTheCollectionAreDropped()
     {
+        QFETCH(QUrl, scope);
+        QFETCH(QStringList, expected);
+        QFETCH(int, ignored);
         const QByteArray xml = DavAnswers::outsideHrefs;
-        const auto answer = parseMultiStatus(xml, calendar, calendar);
+        const auto answer = parseMultiStatus(xml, calendar, scope);
         QVERIFY(answer.ok());
         QStringList kept;
         for (const DavResponse &response : answer.value().responses)
             kept << hrefKey(response.href);
-        QCOMPARE(kept,
-            QStringList({ QStringLiteral("/cal/alice/countdowns/a.ics"),
-                QStringLiteral("/cal/alice/countdowns/b.ics"),
-                QStringLiteral("/cal/alice/countdowns/h i.ics") }));
+        QCOMPARE(kept, expected);
         QCOMPARE(answer.value().responses.last().status, 404);
-        // Other path, dot segments out, other host, plain http, a sibling sharing the prefix.
-        QCOMPARE(answer.value().ignoredHrefs, 5);
+        QCOMPARE(answer.value().ignoredHrefs, ignored);
     }
 
     void hostileOrBrokenAnswersFail_data()
@@ -85,15 +116,10 @@
         QTest::newRow("undeclared prefix")
             << QByteArray("<x:multistatus><x:response/></x:multistatus>") << SyncError::Kind::malformedAnswer;
         QTest::newRow("nested too deeply")
-            << open + "<d:response><d:href>/x</d:href><d:propstat><d:prop><d:displayname>"
-                + QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000)
-                + "</d:displayname></d:prop></d:propstat></d:response></d:multistatus>"
+            << displayNameAnswer(QByteArray("<a>").repeated(100000) + QByteArray("</a>").repeated(100000))
             << SyncError::Kind::malformedAnswer;
         QTest::newRow("a value too long")
-            << open + "<d:response><d:href>/x</d:href><d:propstat><d:prop><d:displayname>"
-                + QByteArray(5 * 1024 * 1024, 'a')
-                + "</d:displayname></d:prop></d:propstat></d:response></d:multistatus>"
-            << SyncError::Kind::tooLarge;
+            << displayNameAnswer(QByteArray(5 * 1024 * 1024, 'a')) << SyncError::Kind::tooLarge;
         QTest::newRow("too many responses") << open
                 + QByteArray(
                     "<d:response><d:href>/x</d:href><d:status>HTTP/1.1 404 Not Found</d:status></d:response>")
@@ -110,6 +136,34 @@
         QVERIFY(!answer.ok());
         QCOMPARE(answer.error().kind(), kind);
         QVERIFY(!answer.error().userText().isEmpty());
+    }
+
+    // A caller may ask for tighter bounds. Each answer passes under the default ones, so it is the
+    // tightened bound that refuses it and not a flaw in the XML.
+    void callerLimitsAreKept_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<MultiStatusLimits>("limits");
+        QTest::addColumn<SyncError::Kind>("kind");
+        QTest::newRow("depth")
+            << displayNameAnswer(QByteArray("<a>").repeated(20) + QByteArray("</a>").repeated(20))
+            << MultiStatusLimits { .maxDepth = 8 } << SyncError::Kind::malformedAnswer;
+        // Eight responses; the dropped ones count too.
+        QTest::newRow("responses") << DavAnswers::outsideHrefs << MultiStatusLimits { .maxResponses = 4 }
+                                   << SyncError::Kind::tooLarge;
+        QTest::newRow("text length") << displayNameAnswer(QByteArray(1000, 'a'))
+                                     << MultiStatusLimits { .maxTextLength = 100 }
+                                     << SyncError::Kind::tooLarge;
+    }
+    void callerLimitsAreKept()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(MultiStatusLimits, limits);
+        QFETCH(SyncError::Kind, kind);
+        QVERIFY(parseMultiStatus(xml, calendar, calendar).ok());
+        const auto answer = parseMultiStatus(xml, calendar, calendar, limits);
+        QVERIFY(!answer.ok());
+        QCOMPARE(answer.error().kind(), kind);
     }
 
     // A principal and a home set are hrefs inside a property, after which the propstat's status still
